The exhibit photo benchmarks can report figures for work that did not happen or that the game never does. When the encoder returns no PNG, or the grass layer composes to nothing, the run still shows a time, and a failed encoding shows 0 KB. The store benchmark does not notice when the photographs fail to reach the file, and every other photograph it stores is encoded with settings the game does not use. Those failures should show up as benchmark errors, and the store timing should stand for photographs encoded as the game encodes them.

I start from what a figure in these benchmarks is supposed to mean. `BM_PhotoEncode` and `BM_PhotoEncodeSettings` time an encoding and publish its size, `BM_RugTaken` times one whole composition of the grass layer, and `BM_PhotoStore` times a write to the preferences file. None of these loops looks at whether its work succeeded, so a failure is timed and reported like any other result.

The encoder case is the clearest. `Png::Encode` signals failure by returning an empty vector and logging the reason, and `GetPngData` does the same. The session behind these benchmarks runs through `FreshGame`, which calls `Log::SetEcho(false)`, so the logged reason probably never reaches the person at the console. The only trace is a very small time and a `pngKB` of 0, which is easy to misread when several settings are being compared.

Take a concrete input: someone extends the settings table with level 10 and `PngFilter::Up`. The encoder accepts levels 0 to 9, so each call returns an empty vector. Under the present lines `bytes` becomes 0 in every iteration, the loop runs to its end, and the row reports `pngKB` as 0 beside the time of a refusal. With a check after the call, the first iteration ends the run with "the photograph was not encoded", and no size is published because the function returns before the counter is set.

`BM_RugTaken` has the same shape. `ShaderEffect::Output` may return null to mean that there is nothing to draw, and the loop passes `rug.get()` to `DoNotOptimize` without testing it. A null result would be reported as a remarkably quick composition. I check the pointer right after `Output` and end the run with an error there.

`BM_PhotoStore` has a second problem, and it exists even when nothing fails. It alternates two photographs so that each store changes the value, which is a sound idea. The first comes from `GetPngData`, but the second is encoded with a hard-coded `PngOptions{1, PngFilter::Up}`. The game's `kPhotoPng` is level 1 with `PngFilter::None`, so the second file is one the game would never store, and its size probably differs from the real one.

The order of the alternation makes this worse. `turn` starts at 0 and is incremented before use, so the first timed store takes `photos[1]`. With one iteration, only the `Up` photograph is measured. With three iterations the sequence is `photos[1]`, `photos[0]`, `photos[1]`, so two of the three stores write the wrong kind of file. The hard-coded options also carry a trap: if the game's settings ever became level 1 with `Up`, both entries would be identical and the stores would stop changing the value.

Swapping the order of the two would not help, because the mixture would remain. Storing one photograph repeatedly would defeat the alternation, since an unchanged value may well cost less to save. What I want is two different pictures under the same settings. I therefore take the photograph's image, flip the lowest bit of the first pixel's red channel, and encode that with `ExhibitStageController::kPhotoPng`. PNG is lossless, so the two files must differ, while one bit in one pixel should hardly move the compressed size. Alpha stays untouched, which matters because the encoder writes opaque images as RGB and others as RGBA.

With that in place, the three-iteration example still visits `photos[1]`, `photos[0]`, `photos[1]`, but every one of them is a photograph under the game's settings. I check `photos[0]` before touching `retouched.rgba[0]`. A picture without pixels cannot be a valid PNG, so a successful first encoding also means that there is a first byte to change. The second encoding gets the same check before anything is stored.

The remaining silent failure is the save itself. `StoreText` returns nothing, but the preferences store keeps its changes marked as unsaved until a save has written them, and `IsDirty` exposes that. If the temporary folder refuses the file, the values would sit in memory and the benchmark would time a store that never writes. Asking `PlayerPrefs::Current().IsDirty()` after `StoreText` catches this without reading the file back, which would add real work to the timed loop.

I also need this check once between filling the store and starting the loop. A failed save loses nothing, and the next save writes the same changes again. So if the preparation left photographs unsaved and the first timed store then succeeded, that one iteration would pay for all of the leftovers as well as level 42. The error before the loop rules out that distorted first sample.

For the encoder and the store I put the check and its message into two small helpers, since each is needed in more than one spot. Each returns whether the run may go on, and the caller returns when it may not. Leaving the loop matters: Google Benchmark requires the body to stop after `SkipWithError`. I considered a single check after each loop, but an encoder that refuses quickly would then be run for a great many iterations before the error appears. Inside the loop the checks cost an emptiness test, a pointer test or a flag lookup, which is negligible beside an encoding, a composition or a file write.

A healthy run should keep its benchmark names, arguments and counters; only the timing of `BM_PhotoStore` is expected to shift, because half of its input changes, so its older figures should not be compared directly with new ones. To verify this, I would run the suite once normally and confirm that no row reports an error. Then I would temporarily add a level 10 row and confirm that it shows the encoding error instead of 0 KB. For the store, the things to pin down are that the two byte vectors differ and have nearly equal lengths, and that a preferences file that cannot be written produces the store's error.

@@ -20,6 +20,27 @@
         taken = true;
     }
     return session;
+}
+
+/// Whether the encoder gave a file; when it did not, ends the run with an error (the caller
+/// returns). The encoder's own reason is only logged, and the time of a failed encoding would
+/// pass for a very quick one.
+bool EncodedOrSkip(benchmark::State& state, const std::vector<uint8_t>& png) {
+    if (png.empty()) {
+        state.SkipWithError("the photograph was not encoded");
+        return false;
+    }
+    return true;
+}
+
+/// Whether the preferences store has written everything put in it; when it has not, ends the run
+/// with an error (the caller returns): a store that only reaches memory is not what is measured.
+bool SavedOrSkip(benchmark::State& state) {
+    if (PlayerPrefs::Current().IsDirty()) {
+        state.SkipWithError("the photograph was not written to the store's file");
+        return false;
+    }
+    return true;
 }
 
 /// Taking the photograph: the camera's view and the photo canvas drawn on the software renderer
@@ -49,6 +70,10 @@
     for (auto _ : state) {
         GrassEffect composer;
         std::shared_ptr<Texture2D> rug = composer.Output(*grass->sharedMaterial());
+        if (!rug) {
+            state.SkipWithError("the grass layer was not composed");
+            return;
+        }
         benchmark::DoNotOptimize(rug.get());
     }
 }
@@ -64,6 +89,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png = ExhibitStageController::GetPngData(exhibit->photoRt);
+        if (!EncodedOrSkip(state, png)) {
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -73,7 +101,7 @@
 BENCHMARK(BM_PhotoEncode)->Unit(benchmark::kMillisecond);
 
 /// The same photograph under other encoder settings: (zlib level, filter), for the size and
-/// speed they trade.
+/// speed they trade. Settings the encoder refuses show as an error, not as a size of 0.
 void BM_PhotoEncodeSettings(benchmark::State& state) {
     ExhibitStageController* exhibit = Session().exhibit();
     if (exhibit == nullptr) {
@@ -85,6 +113,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png = Png::Encode(photo, options);
+        if (!EncodedOrSkip(state, png)) {
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -110,16 +141,33 @@
         state.SkipWithError("the exhibit did not start");
         return;
     }
-    // Two photographs taken in turn, so that every store really changes the value.
-    std::vector<uint8_t> photos[2] = {
-        ExhibitStageController::GetPngData(exhibit->photoRt),
-        Png::Encode(exhibit->photoRt->texture()->ToImage(), PngOptions{1, PngFilter::Up})};
+    // Two photographs stored in turn, so that every store really changes the value. Both are
+    // encoded with the game's settings and differ only in the red of one pixel, so that every
+    // store writes about as much as the game's own.
+    std::vector<uint8_t> photos[2];
+    photos[0] = ExhibitStageController::GetPngData(exhibit->photoRt);
+    if (!EncodedOrSkip(state, photos[0])) {
+        return;
+    }
+    Image retouched = exhibit->photoRt->texture()->ToImage();
+    retouched.rgba[0] ^= 1;
+    photos[1] = Png::Encode(retouched, ExhibitStageController::kPhotoPng);
+    if (!EncodedOrSkip(state, photos[1])) {
+        return;
+    }
     for (int level = 1; level <= 100; ++level) {
         ExhibitPhotoStore::StoreText(level, photos[0]);
+    }
+    // Photographs still unsaved here would be written by the first timed store.
+    if (!SavedOrSkip(state)) {
+        return;
     }
     int turn = 0;
     for (auto _ : state) {
         ExhibitPhotoStore::StoreText(42, photos[++turn % 2]);
+        if (!SavedOrSkip(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_PhotoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
